The per-field setters of Drawing do not agree on a number the document does not have. A bad person slot or added line raises the project's own subscript-out-of-range error and names the number, but a bad connector line or text number escapes as a bare standard-library exception that says nothing useful to the user. Each setter also spells out its own check, comparison and change note. We want all six setters to refuse such numbers with the same kind of error, naming what was asked for, and to follow one common rule. Valid numbers, including text 0, and the existing slot and AddLine details must stay as they are.

Six setters write single fields of the document: setSymbol, setAge, setRemark, setLineStyle, setText and setAddedLine. They all do the same job, which is to find the element, compare it with the new value, write it if it differs, and set the matching bit in pending_. What differs is how they turn the caller's number into an index, and that is where they disagree.

The three slot setters go through slotIndex, which throws RunTimeError::subscriptOutOfRange with a detail such as "slot 40". setAddedLine has its own check and throws the same error with a detail such as "AddLine(0)". setLineStyle and setText check nothing themselves. They cast the int to std::size_t and rely on std::array::at, so a bad number leaves them as std::out_of_range.

That difference matters because RunTimeError is the project's single error type and carries the number and description that the error boxes show. It derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for RunTimeError does not catch the second one. A bad line or text number therefore probably reaches a more general handler, or none, with a library message that does not say which number was wrong.

Take setLineStyle(121, 1). There are 121 connector lines, numbered from 0, so 121 is one past the end. Today k becomes 121 and at(121) throws std::out_of_range. With the new code the same call throws subscriptOutOfRange with the detail "line 121". In both cases neither the document nor pending_ is touched, because the failure comes before the comparison.

A negative number is worse to diagnose today. setText(-1, text) casts -1 to the largest std::size_t value, and at() then rejects that huge index, so any index quoted in the library's message is not the one the caller passed. If I do the range check on the int, before any cast, the detail is "text -1", which is what the caller actually asked for.

The smallest fix would be to add one more if statement to each of these two setters. I decide against it, because that gives four separate spellings of the same check and keeps six copies of the compare-write-note sequence. The present disagreement comes from exactly that: each setter brings its own version, and two of them take a shortcut. One path for all six leaves no room for a seventh variation.

So I describe how each row of the document is numbered in a small constant, Numbering: the number of the first element, and the words that go around a bad number in the error detail. Slots, connector lines and texts start at 0, and added lines start at 1. indexOf does the range check and the subtraction, and assignAndNote does the comparison, the write and the bit.

The element count does not belong in that constant. assignAndNote takes a std::array<Field, Count> and a std::bitset<Count>, so the count is deduced from the array itself and the limit cannot drift away from the storage. Because both parameters share Count, pairing the texts with the bits for added lines fails to compile. The three slot arrays have equal lengths and share personSlots on purpose, so nothing is lost there.

Text 0 needs a deliberate decision. The document holds 101 text elements and never uses element 0, so one could argue that the setter should refuse it. Today setText(0, text) is accepted, and some caller may well copy the whole array including that element. I keep 0 valid and say so in a comment next to the constant. Refusing it would be a different change with a different risk.

For added lines the arithmetic has to come out the same as before. With first equal to 1 and a count of 100, last is 100, so 0 and 101 are refused and 1 to 100 pass. setAddedLine(100, line) still writes index 99 and sets bit 99, and the detail is still assembled as "AddLine(", the number and ")". The slot detail also keeps its wording, so the text of those errors does not move.

The comparison rule also stays: an equal value returns before the write, so it notes nothing. If slot 3 already has the age "42", setAge(3, "42") leaves personSlots alone, while setAge(3, "43") writes the string and sets bit 3. The write still comes before the bit, as it does now. The slot number is now converted once per call that changes something, rather than twice.

The callers I know of pass numbers that remain valid. Showing a history step again loops over the connector lines from 0 up to kLineCount and passes added lines by their number from 1, reading its own array at n - 1. The basic input panel loops over its slots from 0. I still want to check that no caller catches std::out_of_range from the line or text setters, though that seems unlikely.

The signatures in the header do not change, and the helpers stay in the unnamed namespace, so nothing outside needs to know about them. The new template names std::array and std::bitset directly, so I include their headers, and <cstddef> for std::size_t. The comment at the top of the file should also state the rule about refused numbers, since it now holds for each setter that takes one.

A test should pin the edges of each numbering: -1 and 37 for slots, -1 and 121 for connector lines, -1 and 101 for texts, and 0 and 101 for added lines. Each must throw a RunTimeError whose number() is 9 and leave pending() empty and the document equal to a copy taken before. The first and last valid numbers should write the value and set exactly one bit, and writing the same value again after takeChange should leave pending() empty.

@@ -5,12 +5,19 @@
  * editFrame and editStrokesFrom instead note the change before handing out the record, because
  * what the caller then writes cannot be seen here. Notes combine with |=: bits and flags join by
  * union, and the pen-record start takes the lower of the two.
+ *
+ * The per-field setters all write through assignAndNote. A slot, line, text or added line number
+ * that the document does not have throws RunTimeError::subscriptOutOfRange, naming the number as
+ * the caller gave it, and leaves both the record and the pending change as they were.
  */
 #include "drawing.h"
 
 #include "document/run_time_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -65,43 +72,66 @@
 
 namespace {
 
-template <class Field, class Value>
-bool assignIfDifferent(Field& field, const Value& value)
+// How the document numbers the elements of one array: the number of the first element, and the
+// words an error puts around a number that the array does not have.
+struct Numbering {
+    int first;
+    const char* before;
+    const char* after;
+};
+
+constexpr Numbering kSlotNumbers{0, "slot ", ""};
+constexpr Numbering kLineNumbers{0, "line ", ""};
+// Text 0 is never used, but the document holds an element for it, so the number is accepted.
+constexpr Numbering kTextNumbers{0, "text ", ""};
+// Added lines are numbered from 1, so line n sits at index n − 1.
+constexpr Numbering kAddedLineNumbers{1, "AddLine(", ")"};
+
+std::size_t indexOf(const Numbering& numbering, int number, std::size_t count)
 {
-    if (field == value) return false;
-    field = value;
-    return true;
+    // The check is made on the int, before any cast, so that the error names a negative number as
+    // it was given.
+    const int last = numbering.first + static_cast<int>(count) - 1;
+    if (number < numbering.first || number > last) {
+        throw RunTimeError::subscriptOutOfRange(numbering.before + std::to_string(number) + numbering.after);
+    }
+    return static_cast<std::size_t>(number - numbering.first);
 }
 
-std::size_t slotIndex(int slot)
+// Writes `value` to the numbered element and sets its bit in `changed`, unless the element already
+// holds an equal value. The array and the bits share one Count, so the limit always follows the
+// array, and bits of another length do not compile.
+template <class Field, std::size_t Count>
+void assignAndNote(std::array<Field, Count>& fields, std::bitset<Count>& changed, const Numbering& numbering,
+                   int number, const Field& value)
 {
-    // Both the compare and the bit set in each setter pass the same slot, so an out-of-range slot
-    // throws before the document is touched.
-    if (slot < 0 || slot >= kSlotCount) throw RunTimeError::subscriptOutOfRange("slot " + std::to_string(slot));
-    return static_cast<std::size_t>(slot);
+    // An out-of-range number throws here, before the document is touched.
+    const std::size_t k = indexOf(numbering, number, Count);
+    if (fields[k] == value) return;
+    fields[k] = value;
+    changed.set(k);
 }
 
 } // namespace
 
 void Drawing::setSymbol(int slot, const std::string& key)
 {
-    if (assignIfDifferent(document_.symbols[slotIndex(slot)], key)) pending_.personSlots.set(slotIndex(slot));
+    assignAndNote(document_.symbols, pending_.personSlots, kSlotNumbers, slot, key);
 }
 
 void Drawing::setAge(int slot, const std::string& age)
 {
-    if (assignIfDifferent(document_.ages[slotIndex(slot)], age)) pending_.personSlots.set(slotIndex(slot));
+    assignAndNote(document_.ages, pending_.personSlots, kSlotNumbers, slot, age);
 }
 
 void Drawing::setRemark(int slot, const std::string& remark)
 {
-    if (assignIfDifferent(document_.remarks[slotIndex(slot)], remark)) pending_.personSlots.set(slotIndex(slot));
+    assignAndNote(document_.remarks, pending_.personSlots, kSlotNumbers, slot, remark);
 }
 
 void Drawing::setLineStyle(int line, std::uint8_t style)
 {
-    const auto k = static_cast<std::size_t>(line);
-    if (assignIfDifferent(document_.lineStyles.at(k), style)) pending_.lineStyles.set(k);
+    assignAndNote(document_.lineStyles, pending_.lineStyles, kLineNumbers, line, style);
 }
 
 GdrRecord& Drawing::editFrame()
@@ -114,17 +144,12 @@
 
 void Drawing::setText(int n, const TextLabelRecord& text)
 {
-    const auto k = static_cast<std::size_t>(n);
-    if (assignIfDifferent(document_.texts.at(k), text)) pending_.texts.set(k);
+    assignAndNote(document_.texts, pending_.texts, kTextNumbers, n, text);
 }
 
 void Drawing::setAddedLine(int n, const AddLineRecord& line)
 {
-    if (n < 1 || n > kAddLineCount) throw RunTimeError::subscriptOutOfRange("AddLine(" + std::to_string(n) + ")");
-    // Added lines are numbered from 1, so line n sits at index n − 1 and only 1 … kAddLineCount
-    // pass.
-    const auto k = static_cast<std::size_t>(n - 1);
-    if (assignIfDifferent(document_.addedLines[k], line)) pending_.addedLines.set(k);
+    assignAndNote(document_.addedLines, pending_.addedLines, kAddedLineNumbers, n, line);
 }
 
 FreeLineList& Drawing::editStrokesFrom(std::int32_t first)
